Inverse gives no usable result for points very far from the earth. Once the square of a coordinate no longer fits in a double, somewhere past 1.3e154 metres, the height comes back as NaN or infinity, and off the polar axis the latitude is NaN. Forward accepts any finite height, so it can produce coordinates that Inverse cannot take back. Finite points at such distances should get their correct latitude, and their correct height wherever a double can hold it. Results for nearer points, for the centre and for infinite or NaN coordinates should stay as they are.

The gap shows when the two directions are compared. Geocentric_Forward_Errors rejects a height only when it is not finite, so a height of 1e200 metres passes. Inverse then begins its latitude and height work with w = std::sqrt(x * x + y * y), and that square overflows for any coordinate above about 1.34e154. The coordinates are ordinary finite doubles; only the intermediate value is out of range.

Take latitude 0, longitude 0 and height 1e200. Forward gives x = 1e200, y = 0 and z = 0, since the radius of the ellipsoid disappears in the rounding. Under the present lines x * x is infinite, so w is infinite and Depth_Measure is infinite too, which sends the point to Closed_Form_Step. That step divides w by a distance formed from w, so infinity over infinity makes a NaN, and both the latitude and the height end as NaN.

The polar axis fails differently. For x = 0, y = 0 and z = 1e200, w is 0 and lat has already been set to PI_OVER_2, so the latitude is right. Inside Closed_Form_Step, though, the square of z overflows and the sine it forms becomes 0, so dividing z by that sine gives an infinite height. Replacing the square root with std::hypot would therefore not be enough. It would repair w for the first example, but the squares inside the step would still overflow, and the step is shared with the array kernels, so I don't want to change it.

What helps is that the problem has no preferred unit of length. If a, b and the point all shrink by one factor, the latitude stays the same and the height shrinks by that factor. The flattening and the two squared eccentricities are ratios, so they carry over unchanged. I can run the existing method on a smaller copy of the ellipsoid and the point, then enlarge the height afterwards, without a second formula for far points.

I considered treating a far point as a plain direction, with latitude from atan2(z, w) and height equal to the distance. At these magnitudes that is just as accurate for an earth-sized ellipsoid, but it bakes in the assumption that a is tiny beside the point. Scaling keeps the depth test and the choice between Foot_Point and the closed form as they are, so the far path follows the same rules as the near one.

The factor is 2^-600, a power of two, so multiplying by it changes only the exponent unless a value underflows, and what underflows here is negligible beside the far coordinate. The largest double becomes about 4.3e127, whose square is comfortably finite. The semi-major axis of WGS 84 becomes about 1.5e-174, still a normal number. In the first example the scaled x is about 2.4e19, the latitude comes out as 0, and multiplying the scaled height by 2^600 restores 1e200. The polar example likewise gives 1e200, with its latitude still PI_OVER_2.

The switch to the scaled path needs a bound on the coordinates that is safely below the overflow. I take 1e150: three squares at that size add up to about 3e300, which leaves ample room below the largest double. Some points between 1e150 and 1.34e154 that work today will go through the scaled path as well, but because the factor is a power of two their results should keep the same bits. Two static assertions tie the bound and the factor to the range of double, and a third checks that the two factors are exact inverses.

The longitude stays outside all this. It comes from the unscaled x and y, and so does the decision that a point is polar. That order matters: a point with x = -1e-200, y = 0 and z = 1e200 is off the axis and has longitude pi, but its scaled x underflows to zero. Scaling first would make it polar and change its longitude to 0. With the scaling confined to latitude and height, the vanished w only gives a quotient of infinity, whose arctangent is pi/2, the right latitude.

To use the same arithmetic at both scales, I move the end of Inverse into a helper that takes the frame, the point and b. A second helper calls it with scaled arguments and enlarges the height. One small difference follows: for a polar point the arctangent is now computed and then ignored, because Inverse still prefers the lat it set for the axis. The centre returns before any of this, so it keeps its north pole and height of -b.

Infinite coordinates count as far, but scaling leaves an infinity infinite, so they reach the same arithmetic and give the same NaNs as now. A NaN coordinate fails the comparison with the bound; whether or not another coordinate makes the point far, the NaN carries through as before. One limit is inherent: if x, y and z are all close to the largest double, the true height exceeds it and the enlarged height is infinite, although the latitude is still correct.

The array conversions call Inverse for some points, but their kernels probably run the closed form themselves for most. Whether a far point in an array reaches Inverse or stays in a kernel still has to be checked, since the array result could otherwise remain NaN where the single-point result is now finite. The module interface forwards directly to Inverse, so it gains the new range without any change of its own.

Tests should pin down both examples, the southern axis at z = -1e200, and an oblique point such as x = z = 1e200 with y = 0, which should give latitude pi/4 and a height near 1.414e200. A round trip through Forward at a height of 1e300 would cover the original mismatch. I would also compare points just below and just above 1e150, and check that an infinite x still gives a NaN latitude.

@@ -4,10 +4,13 @@
 // The inverse is a closed-form method of Bowring's kind with one correction
 // step; it has no failure, the axis points and the centre being handled apart.
 // Deep inside the earth, where that step no longer converges, the foot point
-// on the ellipsoid is solved for instead.
+// on the ellipsoid is solved for instead. Points so far out that the squares
+// of their coordinates could overflow are converted at a smaller scale, with
+// the ellipsoid scaled alike.
 #include "frames/geocentric.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "common/angles.h"
@@ -23,6 +26,20 @@
 // Halvings of [0, pi/2] that take the foot point's parametric latitude to
 // within 1e-19 rad.
 constexpr int FOOT_POINT_HALVINGS = 64;
+
+// A point with a coordinate beyond this, in metres, is converted at a smaller
+// scale: the square of a coordinate overflows from some 1.3e154 on.
+constexpr double FAR_OUTSIDE = 1.0e150;
+// The scale for such points and its inverse; powers of two, so that scaling
+// rounds nothing.
+constexpr double FAR_SCALE = 0x1p-600;
+constexpr double FAR_UNSCALE = 0x1p+600;
+
+static_assert(4.0 * FAR_OUTSIDE * FAR_OUTSIDE < std::numeric_limits<double>::max(),
+              "the squares of a nearer point's coordinates have a finite sum");
+static_assert(std::numeric_limits<double>::max() * FAR_SCALE < FAR_OUTSIDE,
+              "a finite point is no longer far once scaled");
+static_assert(FAR_SCALE * FAR_UNSCALE == 1.0, "the scales are inverse to each other");
 
 // Latitude and height of a point at distance w >= 0 from the axis and z
 // along it, from its nearest point on the ellipsoid. In the meridian plane
@@ -56,6 +73,39 @@
   *latitude = z < 0.0 ? -lat : lat;
 }
 
+// True for a point too far out for its coordinates to be squared as they are.
+// An infinite coordinate is far too, and stays infinite when scaled.
+bool Far_Outside(double x, double y, double z) {
+  return std::fabs(x) > FAR_OUTSIDE || std::fabs(y) > FAR_OUTSIDE || std::fabs(z) > FAR_OUTSIDE;
+}
+
+// Latitude and height of a point, b being the semi-minor axis. For a point on
+// the polar axis only the height is meant to be used.
+void Latitude_And_Height(const Geocentric& frame, double x, double y, double z, double b,
+                         double* latitude, double* height) {
+  const double w = std::sqrt(x * x + y * y);
+  if (Depth_Measure(frame, w, z, b) < DEEP_INSIDE) {
+    Foot_Point(frame, std::hypot(x, y), z, b, latitude, height);
+    return;
+  }
+  double sin_p1 = 0.0;
+  double cos_p1 = 0.0;
+  Closed_Form_Step(frame, w, z, b, &sin_p1, &cos_p1, height);
+  *latitude = std::atan(sin_p1 / cos_p1);
+}
+
+// The same for a point Far_Outside: with every length scaled alike, the
+// latitude is unchanged and the height is scaled with the rest. The flattening
+// and the eccentricities are ratios and stay.
+void Far_Latitude_And_Height(const Geocentric& frame, double x, double y, double z, double b,
+                             double* latitude, double* height) {
+  Geocentric scaled = frame;
+  scaled.a *= FAR_SCALE;
+  Latitude_And_Height(scaled, x * FAR_SCALE, y * FAR_SCALE, z * FAR_SCALE, b * FAR_SCALE,
+                      latitude, height);
+  *height *= FAR_UNSCALE;
+}
+
 }  // namespace
 
 uint32_t Make_Geocentric(double a, double f, Geocentric* value) {
@@ -70,6 +120,7 @@
 uint32_t Geocentric_Forward_Errors(double latitude, double longitude, double height) {
   uint32_t error = 0;
   // A non-finite height has no bit of its own; it goes with the latitude.
+  // Finite heights have no bound, and Inverse has none on the distance.
   if (!Valid_Latitude(latitude) || !Is_Finite(height)) error |= GEOCENT_LAT_ERROR;
   if (!Valid_Longitude(longitude)) error |= GEOCENT_LON_ERROR;
   return error;
@@ -110,18 +161,15 @@
       return;
     }
   }
-  const double w = std::sqrt(x * x + y * y);
-  if (Depth_Measure(*this, w, z, b) < DEEP_INSIDE) {
-    double foot_latitude = 0.0;
-    Foot_Point(*this, std::hypot(x, y), z, b, &foot_latitude, height);
-    *latitude = polar ? lat : foot_latitude;
-    return;
-  }
-  double sin_p1 = 0.0;
-  double cos_p1 = 0.0;
-  Closed_Form_Step(*this, w, z, b, &sin_p1, &cos_p1, height);
-  if (!polar) lat = std::atan(sin_p1 / cos_p1);
-  *latitude = lat;
+  // Longitude and polar are settled before any scaling, which could take a
+  // small x or y to zero.
+  double off_axis_latitude = 0.0;
+  if (Far_Outside(x, y, z)) {
+    Far_Latitude_And_Height(*this, x, y, z, b, &off_axis_latitude, height);
+  } else {
+    Latitude_And_Height(*this, x, y, z, b, &off_axis_latitude, height);
+  }
+  *latitude = polar ? lat : off_axis_latitude;
 }
 
 }  // namespace graticule::frames
